Pausing with the sound setting at full silences the game, and that silence can outlast the pause. If the player leaves a paused mission for the menu, the listener volume stays at 0. If the player lowers the sound setting during the pause and then resumes or restarts, nothing brings the volume back either, so a setting of 0.5 can end up silent.

Ending a pause by resuming or leaving for the menu should give the volume the player's current setting asks for, as should restarting at a lowered setting. A restart at full sound stays muted, and leaving from an unpaused result keeps the volume as it is.

The pause silences the game in one line of enter_pause: when full_sound() is true, AudioListener::volume becomes 0. The only line that undoes this is in resume_game, which sets the volume to 1 under the same full_sound() test. The pause can end in more ways than that, and the setting can change before it ends, so the mute and its removal do not always pair up.

The first gap is in the ways out to the menu. load_levels, load_home and load_home_failed each start by setting Time::time_scale to 1, so they do undo the time part of the pause. None of them does anything at that point about the volume. AudioListener::volume is written through the class name, so it is a process-wide value and a scene change alone does not reset it. The menu may set its own volume when it starts, which still has to be checked, but the code that made the mute should not depend on that.

The second gap is in resume_game. It reads the setting again at the moment of resuming, and full_sound() compares exactly with 1.0f. The pause menu probably offers the settings panel, so the stored value may well differ from the one that was read when the mute began. If it went from 1.0 to 0.5 in between, full_sound() is false on resuming, the assignment is skipped, and the listener stays at whatever the pause left. Unless the settings panel writes the listener volume itself, that is 0.

Two examples show the difference. With a stored 1.0, pausing puts the volume at 0, and load_home then leaves it at 0 today; with the change it becomes 1 before the menu is requested. With a stored 1.0 that is lowered to 0.5 during the pause, resume_game today leaves 0, and with the change it gives 0.5. In the plain case, a stored 1.0 that does not change, resuming gives 1 both before and after.

The cleanest design would remember in the component whether this pause did the muting. That needs a new member in the class declaration, and I want to keep this within the implementation. A variable local to this source file would be worse, because it would be one more process-wide value that survives scene changes and that nothing resets. The listener itself already holds enough information: a pause mute always leaves exactly 0, so a volume of 0 is the sign that there may be something to lift.

I therefore put the rule in one helper, lift_pause_mute. If the stored setting is full, or if the listener is at 0, it assigns the stored setting as the volume. The full case assigns 1.0 whatever the listener holds, which is what resume_game does now. In every other case a listener that is not silent keeps its volume. So a player with a stored 0.5 and a listener at, say, 0.3 still sees no change on pausing or resuming, and if the settings panel does apply a new volume directly, that volume is respected.

A stored 0 needs no branch of its own. If the player switches the sound off during the pause, the helper finds the listener at 0 and assigns 0, so the game stays silent as asked. The same holds when the key was never written, because get_float falls back to 0: a silent listener stays silent and an audible one is left alone.

For the menu buttons I add leave_mission, which sets the time scale to 1 and lifts the mute only if the mission was paused. It takes the flag as an argument because it is a free function, and the three callers pass PauseFlag. That condition matters, since load_home and load_home_failed also serve the result panels. Whatever the result flow does with the sound there is not this code's business, so without a pause these functions leave the volume exactly as they do today. This relies on enter_pause setting PauseFlag, which it probably does, since resume_game clears it.

In load_home the call stands at the top, before the test of CompletePanel, where the time scale is already restored. This is deliberate. The advertising layer calls pause_after_game_hide, so a pause does not always start from the pause button, and a pause lying over a result panel cannot be ruled out from here. In that case the last campaign win keeps the scene loaded, and it should not be left muted by the pause either.

restart_level is different because it mutes on purpose at the full setting, and that has to stay. Only the other branch is wrong: with a setting lowered to 0.5 during the pause, full_sound() is false, so the restart carries the old 0 along although it never mutes at that setting. I add the lift for that branch, again only when PauseFlag is set. A restart from a result panel with a reduced setting still leaves the volume untouched.

Some comments have to follow. The one in full_sound says that with a stored 0.5 neither enter_pause nor resume_game touches the listener volume, which stops being true for resume_game when the listener is silent. The one in enter_pause tells whoever adds a way out of the pause to restore the time scale, and it should ask for the mute to be lifted as well, since that is the half that was forgotten. Calling the helper after the scene has been requested would work too, because load_scene switches only at the end of the frame, but restoring the state first is easier to follow.

Tests should pin these cases: pause at 1.0 and leave through load_home and load_levels, expecting 1; pause at 1.0, store 0.5, then resume, expecting 0.5; the same with restart_level, also expecting 0.5. Three guards belong beside them. A restart at 1.0 still ends at 0, a stored 0.5 with an audible listener passes through pause and resume unchanged, and load_home_failed without a pause leaves the volume alone.

@@ -58,9 +58,28 @@
 
 // The mute of a paused mission applies only to the full volume setting.
 bool full_sound() {
-    // The comparison is exact: with a stored 0.5, neither enter_pause nor resume_game touches the
-    // listener volume.
+    // The comparison is exact: with a stored 0.5, enter_pause does not mute the listener, and
+    // resume_game leaves an audible listener as it is.
     return Prefs::get_float(keys::sound) == 1.0f;
+}
+
+// Ends the mute that enter_pause began. The setting may have been changed while the mission was
+// paused, so the value stored now decides the volume, not the one that led to the mute.
+void lift_pause_mute() {
+    // The mute always leaves the listener at exactly 0. Any other volume was not made by the
+    // pause and stays, except that the full setting always means a volume of 1. A stored 0 keeps
+    // the game silent.
+    if (full_sound() || AudioListener::volume == 0)
+        AudioListener::volume = Prefs::get_float(keys::sound);
+}
+
+// The first step of every button that leads to the menu. The time scale and the listener volume
+// are process-wide, so what the pause did to them would follow the player into the next scene.
+void leave_mission(bool paused) {
+    Time::time_scale = 1;
+    // These buttons also serve the result panels. Without a pause there is no mute to lift, and
+    // the volume is left to whoever set it.
+    if (paused) lift_pause_mute();
 }
 
 bool after_last_campaign_win() {
@@ -229,7 +248,9 @@
     TargetIndicators::stop_tracking();
     if (full_sound()) AudioListener::volume = 0;
     // Update has to keep running at scale 0, because it serves the back key that ends the pause.
-    // Any new way out of the pause must restore the scale to 1, as the existing buttons do.
+    // Any new way out of the pause must restore the scale to 1 and end the mute above, as the
+    // existing buttons do: leave_mission does both for the way to the menu. Only a restart at the
+    // full setting stays muted on purpose.
     Time::time_scale = 0;
     if (_ads_manager* layer = ads()) {
         layer->show_Banner_new(MyAdType::NativeBanner);
@@ -251,7 +272,8 @@
 // back here, so a step added to one usually needs its counterpart in the other.
 void pause_game::resume_game() {
     PauseFlag = false;
-    if (full_sound()) AudioListener::volume = 1;
+    // Not tied to the full setting alone: a setting lowered during the pause must be heard too.
+    lift_pause_mute();
     mission::show(top_bar, false);
     mission::show(action_Camera, true);
     mission::show(controller_panel, true);
@@ -262,13 +284,15 @@
 }
 
 void pause_game::load_levels() {
-    Time::time_scale = 1;
+    leave_mission(PauseFlag);
     Runtime::load_scene("Menu Scene");
     GameStat::DummyStats = 1;
 }
 
 void pause_game::load_home() {
-    Time::time_scale = 1;
+    // Before the panels are looked at, so that the scene which stays loaded after the last win is
+    // not left muted either.
+    leave_mission(PauseFlag);
     if (shown(CompletePanel)) {
         // The last win leaves the scene loaded, because the overlay is shown by this scene's
         // briefing object. The return keeps the menu load below from replacing it.
@@ -290,7 +314,7 @@
 // Unlike load_home, this needs no look at the panels: it always requests the result advert,
 // removes the banner and goes to the menu.
 void pause_game::load_home_failed() {
-    Time::time_scale = 1;
+    leave_mission(PauseFlag);
     if (_ads_manager* layer = ads()) {
         layer->Comp_ad();
         layer->DestroyBanner();
@@ -341,7 +365,13 @@
     // stored ammo value on every path.
     Prefs::set_int(keys::ammo_pack, Prefs::get_int(keys::ammo));
     show_loading_cover();
-    if (full_sound()) AudioListener::volume = 0;
+    // A restart is silent at the full setting only. When the setting was lowered during the pause,
+    // the mute of the pause is still in place and has to end here, or the restart would carry it
+    // along.
+    if (full_sound())
+        AudioListener::volume = 0;
+    else if (PauseFlag)
+        lift_pause_mute();
     // This write feeds the scene choice at the end. With user 0, Tutorial_lvl1 1 and level_num 0,
     // the key turns 0 here, new_players_first then reads true, and "MyLevelsairport" is loaded.
     if (Prefs::get_int(keys::user) == 0 && Prefs::get_int(keys::Tutorial_lvl1) == 1 &&
